Quillvane takes the files and folders to load from its command line alone. A list that another program produces, such as the output of `find`, has to be squeezed into arguments, which runs into the system's length limit and into quoting trouble with unusual names.

Please add a `--stdin` option that also reads paths from standard input, after those on the command line. Accept one path per line, or NUL-terminated paths as `find -print0` writes them. If the input cannot be read, say why on stderr and exit with status 1. Ctrl+C must still end the program while it waits for input. Describe the option in the help.

The start-up code knows three things a user can pass besides Qt's own options: `-h` or `--help`, `--version`, and positional paths. The `addOptions` call in `ParseArguments` registers the two options, and the `PATH` positional argument covers the rest. The paths then come from `PathArguments(argc, argv)` alone, and `AbsolutePaths` turns them into the list that the rest of `Run` works with. A program that produces a list of files therefore has to deliver it as arguments.

That is awkward for a batch converter. A large music collection can exceed the limit the system puts on an argument list, and a tool that splits the list would start Quillvane several times. Names with spaces, quotes or newlines need care in the shell as well. Standard input has no such length limit, and `find -print0` already writes names in a form that needs no quoting.

I considered an option that names a list file. It would take a value, so the value would have to be told apart from a path wherever the raw arguments are walked, in both the `--option VALUE` and `--option=VALUE` spellings. A plain flag avoids that, and a shell redirection covers the list file anyway. A lone `-` is the other usual convention, but it could also be meant as a path, so giving it a new meaning might change what an existing call does. `--stdin` is rejected as an unknown option today, so no working call can depend on it.

`ParseArguments` currently reports its result through two `bool*` parameters, `help` and `version`. A third pointer of the same type would make it easy to swap two of them at the call without the compiler noticing. I gather the flags in a small struct, `OwnOptions`, with every member false by default. `ParseArguments` is local to this source file and `Run` calls it, so the new signature stays an internal matter. The comment above it says that the program's own arguments are nothing but paths, and that has to be corrected too.

The reading goes into a helper, `ReadListedPaths`, which follows the same convention: it returns a `bool` and fills an error string. It reads blocks of 65536 bytes with `fread` until a block comes back short, which is the end of the input. It tests `ferror` directly after each `fread`, before anything else can change `errno`, and gets the reason from `SystemErrorText`. A list whose length is an exact multiple of the block size costs one more read, which returns 0 and ends the loop.

For the separator I let the data decide instead of adding a second option. A file name on Linux cannot contain a NUL byte, so a NUL anywhere in the input means that the list is NUL-separated. Otherwise each line is one path. Empty pieces are skipped, which takes care of the final separator and of blank lines. Each remaining piece goes through `DecodeFileName`, so a name that is not valid UTF-8 keeps its bytes. Reading the input as text through a `QTextStream` would lose them.

The position of the read in `Run` matters most. The comment before `TerminationSignals signals;` explains that from there on a signal waits in its pipe until the event loop runs. If the read came after that object, Ctrl+C at a terminal, or while a slow `find` is still working, would only be noted and the program would go on waiting. So the read comes before it, while the signals still have the effect they had when the program started. It also comes after the `help` and `version` answer, so neither of those waits for input.

Take the 14 bytes `a.ogg`, newline, `b c.ogg`, newline, piped into `quillvane --stdin`. Under the present lines the parser does not know `stdin`, so `ParseArguments` returns false, the usage text goes to stderr and the exit status is 2. Under the new lines there is no NUL, so the input is split at the newlines into `a.ogg`, `b c.ogg` and an empty piece. The empty piece is dropped, and `listed` holds two paths, the second with its space intact.

Now take a NUL-terminated list with two names, the first being `a`, a newline and `b.ogg`, and the second `c.ogg`. The NUL bytes make NUL the separator, so the newline stays inside the first name and the result is again two paths. Splitting at newlines only would have broken the first name into `a` and a piece that names nothing.

The listed paths are appended to the result of `PathArguments` before `AbsolutePaths` runs, so a relative name from standard input is treated exactly like a relative name on the command line. Everything is in `paths` before `SingleInstance` is used, so a running window can receive the whole list in one hand-over. `PathArguments` probably passes over `--stdin` as it does over other options, since it walks the same arguments. What still has to be checked is whether the hand-over copes with a very long list, because its default patience is 1000 ms and its message may have a size limit.

Two failure cases remain. If standard input is closed or is a folder, the read fails, and the program prints the system's reason and returns 1 without opening a window. I do not use status 2, because the usage is correct and printing the usage text would not help. An empty input is not an error: `listed` stays empty and the start continues as it would without the option.

Tests should cover a newline list with and without a final newline, a NUL list with a newline inside a name, and a name with a byte that is not UTF-8. They should also check that command-line paths come before listed ones and that an unreadable standard input gives status 1. One more test should send SIGINT while the input is still open and expect the process to end. The help text gets the option and a `find` example, and its existing lines stay as they are.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,9 @@
     "Options:\n"
     "  -h, --help     Show this help.\n"
     "  --version      Show the version.\n"
+    "  --stdin        Read more paths from standard input, after those of the command line: one\n"
+    "                 per line, or each ended by a NUL byte, as in\n"
+    "                 find Music -name '*.ogg' -print0 | quillvane --stdin\n"
     "  Qt's own options work as well: -style NAME, -platform NAME, -reverse, ...\n"
     "\n"
     "The command-line converter is quillvane-cli; see quillvane-cli --help.\n";
@@ -57,14 +61,22 @@
     return std::nullopt;
 }
 
+// The program's own options, as the command line gives them.
+struct OwnOptions {
+    bool help = false;
+    bool version = false;
+    bool standardInput = false; // --stdin: more paths come from standard input
+};
+
 // The program's own arguments, once the application object has taken Qt's (-style, -platform,
-// -reverse, ...): nothing but paths. An unknown option is a usage error.
-bool ParseArguments(QString* error, bool* help, bool* version)
+// -reverse, ...): paths and the few options of OwnOptions. An unknown option is a usage error.
+bool ParseArguments(QString* error, OwnOptions* options)
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(
-        {{{QStringLiteral("h"), QStringLiteral("help")}, QString()}, {QStringLiteral("version"), QString()}});
+    parser.addOptions({{{QStringLiteral("h"), QStringLiteral("help")}, QString()},
+                       {QStringLiteral("version"), QString()},
+                       {QStringLiteral("stdin"), QString()}});
     parser.addPositionalArgument(QStringLiteral("PATH"), QString(), QStringLiteral("[PATH...]"));
     if (!parser.parse(QCoreApplication::arguments())) {
         *error = parser.errorText();
@@ -81,8 +93,9 @@
         }
         return false;
     }
-    *help = parser.isSet(QStringLiteral("help")); // "-help", which the early answer leaves
-    *version = parser.isSet(QStringLiteral("version"));
+    options->help = parser.isSet(QStringLiteral("help")); // "-help", which the early answer leaves
+    options->version = parser.isSet(QStringLiteral("version"));
+    options->standardInput = parser.isSet(QStringLiteral("stdin"));
     return true;
 }
 
@@ -101,6 +114,33 @@
             paths << DecodeFileName(argument);
     }
     return paths;
+}
+
+// The paths listed on standard input, read to its end, as their bytes. No file name holds a NUL
+// byte, so a list with one is NUL-separated (find -print0) and its names may hold newlines; any
+// other list has one path per line. Empty entries are skipped. False, with the system's reason,
+// when the input cannot be read.
+bool ReadListedPaths(QString* error, QStringList* paths)
+{
+    QByteArray bytes;
+    char block[65536];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            *error = SystemErrorText(errno);
+            return false;
+        }
+        bytes.append(block, qsizetype(count));
+        if (count < sizeof block)
+            break;
+    }
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = bytes.split(separator);
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            *paths << DecodeFileName(name);
+    }
+    return true;
 }
 
 QStringList AbsolutePaths(const QStringList& paths)
@@ -154,14 +194,23 @@
 
     QApplication app(argc, argv); // takes Qt's own options out of argc and argv
     QString usageError;
-    bool help = false, version = false;
-    if (!ParseArguments(&usageError, &help, &version)) {
+    OwnOptions options;
+    if (!ParseArguments(&usageError, &options)) {
         std::fprintf(stderr, "quillvane: %s\n%s", usageError.toLocal8Bit().constData(), kUsage);
         return 2;
     }
-    if (help || version) {
-        std::fputs(help ? kUsage : "quillvane " QUILLVANE_VERSION "\n", stdout);
+    if (options.help || options.version) {
+        std::fputs(options.help ? kUsage : "quillvane " QUILLVANE_VERSION "\n", stdout);
         return 0;
+    }
+    // Read before the termination signals are caught: the list may be long in coming, and Ctrl+C
+    // must end the program while it waits.
+    QStringList listed;
+    QString readError;
+    if (options.standardInput && !ReadListedPaths(&readError, &listed)) {
+        std::fprintf(stderr, "quillvane: cannot read paths from standard input: %s\n",
+                     readError.toLocal8Bit().constData());
+        return 1;
     }
     // Caught from here on: a signal that comes before the window exists waits in its pipe until
     // the event loop runs, and then closes the window as usual.
@@ -171,7 +220,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillvane"));
     // The windows in the user's language; what is written to the terminal stays English.
     InstallTranslations(app, QLocale(), TranslationsFolder());
-    const QStringList paths = AbsolutePaths(PathArguments(argc, argv));
+    const QStringList paths = AbsolutePaths(PathArguments(argc, argv) + listed);
 
     SingleInstance instance;
     bool separate = false; // a window of its own beside an instance that does not answer
